The template copy tests promise that every shipped template comes out of a copy whole, yet they only look where a test names a scene by hand. A template placed in another scene of the build could lose a component in a copy without any test failing.

Please cover the templates of every scene in the build's scene list. The game takes many copies from one template, so a second copy should be checked too, along with the copy's parent and the template's own shape afterwards. A failure should name the scene, the object and the component class that cannot be copied.

The comment at the top of the file says that only classes that say so can be copied and that every shipped template must come out of a copy whole. The code underneath is narrower than that. ExpectWholeCopies gathers the templates of whatever scene its caller has loaded, checks that their number equals `expected`, and copies each one once. The newspaper test, for instance, ends with `ExpectWholeCopies(game, 2)`. Coverage therefore grows only when someone remembers to write another test for another scene.

That matters because of how a class becomes copyable. ClassInfo keeps a `clone` function that is null unless the class opts in, and a component without one is left out of the copy with an error. Someone who puts a new kind of component on a template in a scene that no test loads gets a game that builds and runs, with a piece missing from each copied button or section. This is the failure the file exists to catch, so the set of scenes should come from the build itself.

The engine already exposes that set through `sceneList().entries()`, where the first name of each entry is the scene's own name. I prefer reading it to writing more scene names into the tests, since a hand-written list would go stale in the same way. ListedScenes loads NewspaperScene before it reads the list, because I have not confirmed whether the list is filled when the engine is constructed or on the first load. It returns plain strings, so its Game is gone before the next one is made. Each listed scene then gets a fresh Game, which keeps persistent objects of one scene out of the next.

The exact count in ExpectWholeCopies is worth keeping for the tests that know what they loaded, so it stays as it is. The walk over all scenes cannot know a number per scene, and many scenes probably hold no template at all, which is fine. What must not happen is that the walk finds nothing anywhere and passes. The newspaper alone contributes two templates, so the total has to be at least 2. I use a lower bound because a new scene with a template of its own should be checked without anyone having to raise a number.

Both kinds of test need the same per-template check, so I move it into ExpectWholeCopy, which takes one template. It makes two copies. LocaleSelector copies its button once per language, and the newspaper uses its two layouts in turn for any number of customers, so a template that is only good for one copy would be useless to the game. After each copy the template's Shape must still equal `before`, and the copy must sit under the parent that was passed to Instantiate. Neither of these is checked at present.

The failure text can also be more direct. Suppose a template has a child called Label that carries a component of class Foo, and Foo has no copy function. Today the log check fails with the template's name alone, and the reader has to compare two printed shapes to find that Foo is absent under Label. With Uncopyable the first failure prints a list holding `Label: Foo`, and the SCOPED_TRACE in the new test adds the scene. For a healthy template Uncopyable returns an empty vector and the comparison passes.

Uncopyable treats a missing class record the same as a null `clone`, because `classInfo()` returns a pointer and there is nothing to copy by without it. It complements the log check and does not replace it: the log says what Instantiate actually did, while the class record says what it is able to do. Clearing the log before each copy keeps a message from the first copy from being blamed on the second.

I considered comparing the components' settings through `ClassInfo::Dump` as well. References inside a template are meant to point at the copies, though, and how a reference is written in the dump still has to be checked, so a plain comparison might fail on a correct copy. That is a separate question, and I keep this work to the shape of the objects. The cost is a Game and a scene load per listed scene, which is acceptable for a headless test.

@@ -1,14 +1,17 @@
 // The game's templates (the language buttons, the newspaper's two section layouts) are copied
 // at run time by the class of each component, and only classes that say so can be copied: every
-// shipped template must come out of a copy whole, with each object's components in order.
+// shipped template, in whichever scene of the build's list, must come out of each copy whole,
+// with each object's components in order, and be left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/Game.h"
+#include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneList.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/newspaper/NewspaperManager.h"
@@ -41,17 +44,47 @@
     return out;
 }
 
+// The subtree's components whose class has no copy function, each as "object: class".
+std::vector<std::string> Uncopyable(const SceneObject& o) {
+    std::vector<std::string> out;
+    for (const auto& c : o.components())
+        if (!c->classInfo() || !c->classInfo()->clone) out.push_back(o.name + ": " + c->className());
+    for (const Transform* child : o.transform().children()) {
+        auto below = Uncopyable(child->gameObject());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Every scene of the build's list, by its own name.
+std::vector<std::string> ListedScenes() {
+    Game game = Game::Headless({.seed = 1});
+    EXPECT_EQ(game.Load("NewspaperScene"), "");
+    std::vector<std::string> out;
+    for (const SceneEntry& scene : game.engine().sceneList().entries())
+        if (!scene.names.empty()) out.push_back(scene.names.front());
+    return out;
+}
+
+// Copies the template twice: the game takes many copies from one.
+void ExpectWholeCopy(Game& game, SceneObject& t) {
+    EXPECT_EQ(Uncopyable(t), std::vector<std::string>{}) << t.name;
+    const auto before = Shape(t);
+    for (int i = 0; i < 2; ++i) {
+        Log::Clear();
+        SceneObject* copy = game.engine().Instantiate(t, t.transform().parent());
+        ASSERT_NE(copy, nullptr) << t.name;
+        EXPECT_FALSE(Log::Contains("cannot copy component")) << t.name;
+        EXPECT_EQ(Shape(*copy), before) << t.name;
+        EXPECT_EQ(copy->transform().parent(), t.transform().parent()) << t.name;
+        EXPECT_EQ(Shape(t), before) << t.name << " was changed by its own copying";
+    }
+}
+
 void ExpectWholeCopies(Game& game, size_t expected) {
     const auto templates = Templates(game.engine());
     ASSERT_EQ(templates.size(), expected);
-    for (SceneObject* t : templates) {
-        const auto before = Shape(*t);
-        Log::Clear();
-        SceneObject* copy = game.engine().Instantiate(*t, t->transform().parent());
-        ASSERT_NE(copy, nullptr) << t->name;
-        EXPECT_FALSE(Log::Contains("cannot copy component")) << t->name;
-        EXPECT_EQ(Shape(*copy), before) << t->name;
-    }
+    for (SceneObject* t : templates) ExpectWholeCopy(game, *t);
 }
 
 TEST(TemplateCopy, TheLanguageButtonComesOutWhole) {
@@ -70,4 +103,17 @@
     ExpectWholeCopies(game, 2);
 }
 
+TEST(TemplateCopy, TheTemplatesOfEveryListedSceneComeOutWhole) {
+    size_t found = 0;
+    for (const std::string& name : ListedScenes()) {
+        SCOPED_TRACE(name);
+        Game game = Game::Headless({.seed = 1});
+        ASSERT_EQ(game.Load(name), "");
+        const auto templates = Templates(game.engine());
+        for (SceneObject* t : templates) ExpectWholeCopy(game, *t);
+        found += templates.size();
+    }
+    EXPECT_GE(found, 2u);  // the newspaper's two layouts at least
+}
+
 }  // namespace
